The fuzz entry function for scene data mixes several jobs: it fills two file-level globals that the content loader reads, loads the scene, writes the validator's file, validates it and exercises the template. The scene's name and its file path are also spelled out again in several places, so setup and use can drift apart. Keep the per-input load state with the engine that uses it, state the scene name and path once, and let the entry function read as a short sequence of steps. The checks, their messages and their order must stay the same.

The entry function currently does everything for one input in a single body. It copies the bytes, points the global currentInput at them, clears the global lastLoadSucceeded, loads the scene, checks the result, perhaps writes a file and validates it, exercises the objects, and then repeats part of that for the template. Each step is simple, but the reader has to separate them, and two of the values involved live outside the function altogether.

The globals are there because of the content loader. SceneManager calls it with a path, a scene and an error string, so the fuzzed bytes have to reach it some other way, and its result has to come back some other way too. Today LoadCurrentInput reads currentInput and writes lastLoadSucceeded. The entry function must therefore set both variables before it calls LoadScene, and nothing but the order of its statements expresses that rule.

There is also a lifetime mismatch. currentInput is a std::string_view with static storage, while the bytes it refers to are a local std::string of the entry function. After each return the view refers to a string that no longer exists. That is harmless as long as the next call assigns the view before anything reads it, but it is a rule that I would rather not have to remember.

The names are the second weakness. The constructor creates a "Scenes" folder and registers "Fuzz" with "Scenes/Fuzz.json" in the build list. The entry function then loads "Fuzz", writes to engine.path / "Scenes" / "Fuzz.json" and validates "Scenes/Fuzz.json". If one of these changes alone, the harness either fails to find its scene or validates a different file from the one it has just written. Two constants, kSceneName and kSceneFile, give all of them one source.

I make the load state part of FuzzEngine, because the engine already installs the loader and owns the assets folder. The loader becomes a lambda that captures this, passes the member input to SceneFile::LoadTextInto and records the outcome in loaded. SceneManager::ContentLoader is a std::function, so a capturing lambda fits it. LoadCurrentInput has no further purpose once the lambda does the same work.

An alternative is to install a new loader for every input, with a lambda that captures a local view and a local flag by reference. That needs no members, but it leaves SceneManager holding references to dead locals after each input, and it repeats a piece of setup every time. Installing the loader once in the constructor keeps setup and per-input work apart, which suits a design where one engine serves the whole run.

The new Load method sets input and loaded, calls SceneManager::LoadScene and then empties the view at once. This is safe because LoadScene loads and activates the scene before it returns, and the present code already relies on that when it reads lastLoadSucceeded straight afterwards. Load then makes the same two checks with the same messages. Writing the second one as loaded || scene.rootCount() == 0 is equivalent to the present if statement, and rootCount() is still consulted only after a failed load.

RequireValidates takes over the file check. It returns early when the scene has no roots, which matches the present rootCount() > 0 condition, since a count is not negative. The inner block around the std::ofstream has to stay, because the stream must be closed, and so flushed, before ValidateFile opens the same file. The error string becomes local to the method, as nothing reads its content afterwards.

The template step moves to ExerciseTemplate, a free function beside Exercise, because it needs nothing from the engine. I keep the std::shared_ptr from Template::Parse in a local variable for the whole function, so the template still outlives the call to Exercise on its copy. Releasing it earlier would probably be fine, but a restructuring should not alter lifetimes without a reason. The source name "Fuzz.json" stays a literal there, since it only labels error messages and is not a path that anything opens.

Take the input `not json` as a first example. Under the present lines the loader returns false, lastLoadSucceeded stays false, and the scene must have 0 roots or the process aborts with "a failed load left objects behind". No file is written, Exercise gets an empty list, and Template::Parse returns null. Under the new lines loaded is false and the same requirement applies inside Load. RequireValidates returns at once, Exercise gets the same empty list, and ExerciseTemplate returns on the null pointer.

Take `{"objects": [{"id": 1, "name": "A"}]}` as a second example, which should load according to the scene data format. The flag is then true and rootCount() is 1. The present code writes the bytes to Scenes/Fuzz.json in the private folder and requires ValidateFile to accept them. The new code does the same through path / kSceneFile and kSceneFile. The scene's root is exercised next, then the template built from the same bytes, and only then does ClearInput run, so the scene is still loaded while the template copy is exercised.

Some details follow from the move. The static engine can no longer be const, because Load changes its members. The path member can become private, since the file is now written inside the class. The folder is created from the parent path of path / kSceneFile, which is still the Scenes folder, so the directory cannot diverge from the file name. The class comment also has to say that the scene comes from the bytes given to Load.

Capturing this raises the question of what happens at exit, when the static engine is destroyed while SceneManager may still hold the lambda. The lambda runs only when a scene is loaded, and the one load of "Fuzz" in the harness is the one in Load, which needs a living engine. The class is neither copyable nor assignable, so the captured pointer cannot end up referring to a different object from the one in use.

The fuzzer is itself the test here, so I would not add a separate one. What matters is that a replay of an existing corpus behaves as before, and that it covers malformed text, a valid file without objects, a file with one root and a file with several roots. The last case probably reaches the validator but not the template copy, because a template needs exactly one root. A deliberate mismatch in a local build, such as a loader that always returns false after it has created objects, should still abort with the existing message.

@@ -123,19 +123,15 @@
     TypeRegistry::RegisterOperation<Probe>("Vanish", &Probe::Vanish);
 }
 
-// The input being fuzzed, read by the scene loader from memory (no file per input).
-std::string_view currentInput;
-bool lastLoadSucceeded = false;
-
-bool LoadCurrentInput(const std::string& path, Scene scene, std::string& error) {
-    lastLoadSucceeded = SceneFile::LoadTextInto(currentInput, path, scene, error);
-    return lastLoadSucceeded;
-}
+// The scene that every input is loaded as, and its data file in the assets folder.
+constexpr const char* kSceneName = "Fuzz";
+constexpr const char* kSceneFile = "Scenes/Fuzz.json";
 
 // The one engine of the run: types registered, the log quiet, the scene manager loading
-// "Fuzz" from the current input, and a private assets folder for the file validator
-// (in memory where the system has /dev/shm, so that writing an input costs no disk
-// flush). The folder is removed when the fuzzer exits normally (kept after a crash).
+// kSceneName from the bytes given to Load (read from memory), and a private assets folder
+// for the file validator (in memory where the system has /dev/shm, so that writing an
+// input costs no disk flush). The folder is removed when the fuzzer exits normally (kept
+// after a crash).
 class FuzzEngine {
 public:
     FuzzEngine() {
@@ -147,20 +143,46 @@
         std::string pattern = (base / "fuzz-scenedata-XXXXXX").string();
         Require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
         path = pattern;
-        fs::create_directories(path / "Scenes");
+        fs::create_directories((path / kSceneFile).parent_path());
         // Every bad input logs an error; echoing them would slow the fuzzer down.
         Log::SetEchoToStderr(false);
         Log::SetCapture(false);
         RegisterTypes();
         SceneManager::SetAssetsRoot(path.string());
-        SceneManager::SetContentLoader(&LoadCurrentInput);
-        SceneManager::SetBuildList({{"Fuzz", "Scenes/Fuzz.json"}});
+        SceneManager::SetContentLoader([this](const std::string& file, Scene scene, std::string& error) {
+            loaded = SceneFile::LoadTextInto(input, file, scene, error);
+            return loaded;
+        });
+        SceneManager::SetBuildList({{kSceneName, kSceneFile}});
     }
     FuzzEngine(const FuzzEngine&) = delete;
     FuzzEngine& operator=(const FuzzEngine&) = delete;
     ~FuzzEngine() {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+
+    // Loads the bytes as a scene through the scene manager. The scene must exist even when
+    // its content is bad, and a failed load must leave it empty.
+    Scene Load(std::string_view bytes) {
+        input = bytes;
+        loaded = false;
+        const Scene scene = SceneManager::LoadScene(kSceneName);
+        input = {};
+        Require(scene.IsValid(), "the scene was not created");
+        Require(loaded || scene.rootCount() == 0, "a failed load left objects behind");
+        return scene;
+    }
+
+    // The validator must refuse nothing that loaded; only a scene with objects can show that.
+    void RequireValidates(const Scene& scene, std::string_view bytes) const {
+        if (scene.rootCount() == 0) return;
+        {
+            std::ofstream out(path / kSceneFile, std::ios::binary | std::ios::trunc);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        }
+        std::string error;
+        Require(SceneFile::ValidateFile(kSceneFile, error), "a scene that loaded does not validate");
     }
 
     // Clears what an input can leave behind: its types (Probe and transforms) have no
@@ -171,7 +193,11 @@
         World::Reset();
     }
 
+private:
     fs::path path;
+    // What the content loader reads, set only while Load runs, and whether it succeeded.
+    std::string_view input;
+    bool loaded = false;
 };
 
 void Exercise(const std::vector<GameObject*>& roots) {
@@ -183,31 +209,24 @@
         if (Instantiate(root)) Runtime::RunFrame(1.0 / 60.0);
 }
 
+// Reads the bytes as a template and exercises a copy of it, when they make one.
+void ExerciseTemplate(std::string_view bytes) {
+    std::string error;
+    const auto original = Template::Parse(bytes, "Fuzz.json", error);
+    if (!original) return;
+    if (GameObject* copy = Instantiate(*original)) Exercise({copy});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const FuzzEngine engine;
+    static FuzzEngine engine;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    currentInput = bytes;
-
-    std::string error;
-    lastLoadSucceeded = false;
-    Scene scene = SceneManager::LoadScene("Fuzz");
-    Require(scene.IsValid(), "the scene was not created");
-    if (!lastLoadSucceeded) Require(scene.rootCount() == 0, "a failed load left objects behind");
-    // The validator must refuse nothing that loaded; only a scene with objects can show that.
-    if (scene.rootCount() > 0) {
-        {
-            std::ofstream out(engine.path / "Scenes" / "Fuzz.json", std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        }
-        Require(SceneFile::ValidateFile("Scenes/Fuzz.json", error), "a scene that loaded does not validate");
-    }
+
+    const Scene scene = engine.Load(bytes);
+    engine.RequireValidates(scene, bytes);
     Exercise(scene.GetRootGameObjects());
-
-    if (auto original = Template::Parse(bytes, "Fuzz.json", error)) {
-        if (GameObject* copy = Instantiate(*original)) Exercise({copy});
-    }
+    ExerciseTemplate(bytes);
 
     FuzzEngine::ClearInput();
     return 0;
